The drawing helpers do not always keep to the rectangle and colours they are given. DrawBevel given an empty rectangle still paints pixels around its corner. Given a single-pixel rectangle, it paints nothing. FillDither does not check for an inverted rectangle, which clipping or shrinking can produce. DrawBevel also passes kColorNone on to GDI, although that colour means "paint nothing". Empty and inverted rectangles should draw nothing, a one-pixel bevel should paint its pixel, and a bevel side in kColorNone should stay unpainted, so small controls do not damage neighbouring pixels.

DrawBevel turns a rectangle into two polylines of three points each, and it takes one off right and bottom because those edges are exclusive. That arithmetic assumes the rectangle holds at least one column and one row. When it does not, r.right - 1 falls left of r.left, or r.bottom - 1 falls above r.top, and the lines run outside the rectangle. Nothing in the function tests for this before drawing.

An example is the empty rectangle {5, 5, 5, 5}. The upperLeft line runs (5,4), (5,5), (4,5), and since Polyline leaves out its end point, it paints (5,4) and (5,5). The lowerRight line runs (4,5), (4,4), (5,4) and paints (4,5) and (4,4). So a rectangle with no pixels gets a two by two block. With the new check DrawBevel returns before it makes a pen, and none of those four pixels changes.

FillDither has a related gap. It goes straight on to make its pattern and brush, whatever the rectangle is. An empty rectangle is probably harmless there, because a blit of width zero paints nothing. An inverted one such as {10, 2, 4, 6} has a width of -6, though, and GDI probably takes that as an extent running to the left from column 10. Such rectangles are a normal product of this program: ClipRectTo says that it may leave an empty or inverted rectangle and that callers who care should test it.

DrawBitmapTransparent already does the right thing: it returns when the destination's width or height is zero or less. I want the three drawing helpers to share one meaning of "empty", so I move that condition into a small function in the anonymous namespace and call it from each of them. For DrawBitmapTransparent the result is the same as before, and the test of the source size stays beside it. I keep the function local because the need is in these helpers, and the EdgeRect header does not have to change for it.

I considered normalising an inverted rectangle by swapping its edges and then drawing it. That would be wrong here, because an inverted rectangle from ClipRectTo means that the two areas do not overlap. Painting the swapped area would fill the gap between them. Drawing nothing matches what DrawBitmapTransparent does and what Overlaps says about empty rectangles sharing no pixel.

The opposite failure is the single pixel. For {7, 7, 8, 8} all six points of the two polylines are (7,7), so each line ends where it starts and nothing is painted, even though the rectangle holds one pixel. I treat this size separately and draw from (7,7) to (8,7). The excluded end point keeps (8,7) untouched, so exactly one pixel is painted. I draw it with upperLeft first and lowerRight second, the same order as the normal frame, so lowerRight is what remains when both are real colours.

A rectangle that is one pixel thick in only one direction needs no special case. Take {0, 0, 4, 1}: the first line paints columns 0 to 2 and the second paints columns 3 down to 1. Every pixel is covered, with column 0 left in upperLeft. That is consistent with the corner rule of the header, so I leave it as it is. The check for the single pixel therefore asks for both a width and a height of 1.

The colour problem sits in Polyline3, which passes ColorRefOf(color) directly to CreatePen. The comment on ColorRefOf says that clNone gives CLR_INVALID, that no GDI colour call should see that value, and that callers test for it first. Polyline3 is such a caller and does not test. I put the check there rather than in DrawBevel, because each side then decides for itself: a bevel with lowerRight set to kColorNone still draws its left and top sides, and the corner that belongs to lowerRight stays unpainted. The single-pixel case gets the same treatment without extra code, so there upperLeft remains if lowerRight is kColorNone. I compare with kColorNone only, because kColorDefault has a real value.

In DrawBevel I give the four corners names, since the single-pixel case and the normal frame both start from them. The points of the normal frame are the same as today: for left 0, top 0, right 4, bottom 3 the lines still run (0,2), (0,0), (3,0) and (3,0), (3,2), (0,2). The buttons in the program that bevel their whole area therefore get the same frame at ordinary sizes. No signature changes, so callers compile as they do now.

Tests should pin down that DrawBevel with {5, 5, 5, 5} and FillDither with an inverted rectangle leave a prepared DIB untouched. They should also check that a bevel on {7, 7, 8, 8} changes only pixel (7,7), to lowerRight, and that kColorNone for one side leaves that side's pixels alone while the other side is drawn. The ordinary frame needs to keep its existing check, because the corner ownership must not move.

@@ -3,6 +3,8 @@
  * is held by a GdiObject, OwnedDC or ReleasedDC owner, which frees it when the function returns.
  * DibFormat describes the pixel layout that NewDibSection creates and that RotateBitmapInPlace
  * copies pixels through.
+ *
+ * DrawBevel, FillDither and DrawBitmapTransparent draw nothing for an empty or inverted rectangle.
  */
 #include "sys/win32/draw.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// Whether `r` holds no pixel. Clipping and shrinking can leave the right edge before the left one,
+// or the bottom edge above the top one; such an inverted rectangle counts as empty.
+bool IsEmptyRect(const EdgeRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Draws from `a` over `b` to `c`, leaving out `c` itself. kColorNone means "paint nothing" and has
+// no COLORREF that a pen could take, so it returns before the pen is made.
+//
 // Locals are destroyed in reverse order, so `selected` goes before `pen`: the pen leaves the DC
 // before it is deleted.
 void Polyline3(HDC dc, Color color, POINT a, POINT b, POINT c) {
+    if (color == kColorNone) return;
     const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorRefOf(color)));
     const SelectedObject selected(dc, pen.Get());
     const std::array<POINT, 3> points{a, b, c};
@@ -35,13 +47,31 @@
 }
 
 void DrawBevel(HDC dc, const EdgeRect& r, Color upperLeft, Color lowerRight) {
+    // Without a pixel inside, the corners below would lie outside the rectangle.
+    if (IsEmptyRect(r)) return;
+    // Right and bottom are exclusive edges, hence the minus ones.
+    const POINT topLeft{r.left, r.top};
+    const POINT topRight{r.right - 1, r.top};
+    const POINT bottomLeft{r.left, r.bottom - 1};
+    const POINT bottomRight{r.right - 1, r.bottom - 1};
+    if (r.Width() == 1 && r.Height() == 1) {
+        // All four corners are one pixel, and a line that ends where it starts paints nothing. A
+        // line to the next pixel leaves that one out and paints just the corner. The order is that
+        // of the full frame, so lowerRight ends on top.
+        const POINT next{r.left + 1, r.top};
+        Polyline3(dc, upperLeft, topLeft, topLeft, next);
+        Polyline3(dc, lowerRight, topLeft, topLeft, next);
+        return;
+    }
     // For left 0, top 0, right 4, bottom 3, the first line runs (0,2), (0,0), (3,0) and the second
-    // runs (3,0), (3,2), (0,2). Right and bottom are exclusive edges, hence the minus ones.
-    Polyline3(dc, upperLeft, {r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top});
-    Polyline3(dc, lowerRight, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1});
+    // runs (3,0), (3,2), (0,2).
+    Polyline3(dc, upperLeft, bottomLeft, topLeft, topRight);
+    Polyline3(dc, lowerRight, topRight, bottomRight, bottomLeft);
 }
 
 void FillDither(HDC dc, const EdgeRect& r, DWORD rop) {
+    // A negative width or height would make GDI fill on the other side of the left or top edge.
+    if (IsEmptyRect(r)) return;
     // Monochrome rows are word-aligned: one word a row, the pattern in its low byte.
     static constexpr std::array<WORD, 8> kRows{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     const GdiObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, kRows.data()));
@@ -73,8 +103,8 @@
 void DrawBitmapTransparent(HDC dc, const EdgeRect& d, HBITMAP bitmap, COLORREF transparent) {
     const SIZE size = BitmapSize(bitmap);
     // The whole source, from 0,0 to its full size, is stretched to the destination. An empty
-    // bitmap or destination draws nothing.
-    if (size.cx <= 0 || size.cy <= 0 || d.Width() <= 0 || d.Height() <= 0) return;
+    // bitmap, or an empty or inverted destination, draws nothing.
+    if (size.cx <= 0 || size.cy <= 0 || IsEmptyRect(d)) return;
     const OwnedDC memory(CreateCompatibleDC(dc));
     const SelectedObject selected(memory.Get(), bitmap);
     GdiTransparentBlt(dc, d.left, d.top, d.Width(), d.Height(), memory.Get(), 0, 0, size.cx, size.cy, transparent);
